The ExtensionResources tests cover loading from a folder and from archive bytes, but they never load an archive from a file on disk. They also leave out `contains`, `text`, `addGeneratedFile` and `normalizedEntryName`, so a regression there passes this suite unnoticed. Unsafe archive entries are checked for some error message, but not for the extension runtime's error domain. Please extend the suite to cover these parts of the interface, including byte-order marks, replaced generated files, and looking up a file by its normalised request path. Keep every existing check.

These tests describe what ExtensionResources promises, and the opening comment states their scope: a folder or ZIP archive bytes, with `fromFolder` and `fromArchiveBytes` as the ways in. The class promises more than that. It also declares `fromArchive`, `fromFiles`, `contains`, `text` and `addGeneratedFile`, and beside it stands `normalizedEntryName`. None of these is exercised here, so the runtime depends on behaviour that this suite does not pin down.

The second gap concerns errors. `errorOf` catches a `platform::Error` and returns `error.message()`, so the domain is lost as soon as the exception is caught. The loop over unsafe archive entries then asks only that the message is non-empty. The header says that these functions throw with the domain `errorDomain`, and nothing in that loop holds them to it.

A concrete case shows the difference. Suppose the row "parent segment", whose archive contains `../evil.js`, were refused with an error in `platform::filesDomain`. Today `errorOf` returns some sentence, `empty()` is false and the check passes. With the domain also compared, the same refusal yields the files domain instead of `webext::errorDomain`, and the check fails with the row's `what` in the output. For a correct refusal both checks hold.

I could write a second function next to `errorOf` with its own try and catch, but then two copies of the same handler would have to stay in step. I prefer one helper, `thrownBy`, that returns the caught error as an optional, with `errorOf` and `domainOf` as thin readers of it. `errorOf` keeps its signature and still returns an empty string when nothing is thrown, so its present callers get the same values as before.

It is tempting to put the domain comparison inside `errorOf` itself, so that each existing refusal is checked without further work. I decide against it. A missing folder or file is a failed file operation, and `platform::filesDomain` is described as the domain of such errors whichever layer makes them. Which domain a missing package carries would still have to be checked, so for that case I ask only that the load is refused.

For archives on disk, the natural test writes the bytes from `fixtures::zipBytes` to a temporary file, loads it with `fromArchive` and compares the paths. The archive also holds a `js/` folder entry, which must not turn up among the files. I then remove the archive and read `js/a.js` again. The header says that the package may go after loading, and the folder test already makes the same point by changing a file after the snapshot is taken.

The refusals for a file on disk need only a few inputs. A path that does not exist must throw. A file holding plain words rather than an archive must throw in the runtime's domain, and so must a well-formed archive with a `../evil.js` entry. The last one matters because it shows that entry names are judged on this route too, not only when the bytes are passed in directly. Repeating the whole table of unsafe entries there would add little, since the bytes route already covers each row.

In the folder test, lookups are only tried with a path that exists. I add the misses next to them: `js` names a folder, `/js/a.js` has a leading slash, and `missing.js` is not there at all. `contains` must say false for each of these and true for `js/a.js`, and `file` must give a null pointer for the missing name. These expectations follow from the header, which takes a normalised path without a leading slash and returns the bytes or nullptr.

`text` deserves its own table because its contract has an edge on each side. For a file whose bytes are the mark EF BB BF followed by `body{}`, `text` must give `body{}`, while `file` must still give all nine bytes. A file holding nothing but the mark must give an empty text, which is different from nullopt, the answer for a missing file. A mark in the middle of a file is content and must remain, because only a leading one is removed.

There is one trap in writing that table. In C++ a hexadecimal escape takes as many hex digits as follow it, so `\xBF` directly before the `b` of `body` in one literal would be read as a longer escape. Keeping the mark in a string of its own and concatenating avoids this, and the same string serves for the mark in the middle. A short comment there explains why, since the separation otherwise looks arbitrary.

For generated files the header promises two things: a new name is added, and an existing name is replaced. I start from `fromFiles` with two entries, add `generated.html` and expect it in its sorted place in `paths()`. Then I give `js/a.js` new bytes and expect those bytes, an unchanged list of paths and an untouched manifest. I leave `totalSize` out of this test, because whether a generated file counts towards it is not stated and would have to be checked first.

`normalizedEntryName` has rules close to those of `normalizedRequestPath`, but two differences are worth fixing in a test. An archive folder entry keeps its trailing slash, so `js/` comes back as `js/`, whereas the request path for a folder names no file. Percent escapes belong to addresses and not to entry names, so `a%20b.js` stays as it is. The refusals cover parent and dot segments, an absolute name, a backslash, an empty segment and a NUL, which needs a `std::string_view` with an explicit length. `js/a..b.js` must be accepted, because its dots do not form a segment.

The request path table checks strings alone. What the runtime needs is that the normalised string finds the file, so I add that step after the loop. `/js/a%20b.js` normalises to `js/a b.js`, and a snapshot made from a map with that key must contain it, while the undecoded address must not be found. This joins the two halves of the interface with a single file and does not depend on an archive.

The opening comment must change as well, since it would otherwise still say that packages come only from a folder or from bytes and mention only `errorOf`. I also include `webext/ErrorDomain.h` directly, because the tests now name `webext::errorDomain` themselves. I leave out the exact wording of the refusals that I add, for the same reason the existing comment on `errorOf` gives: several tests deliberately leave it free. The program itself needs no change, as each expectation rests on what its header already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks the snapshot of an extension's files, read either from a folder or from ZIP archive
- * bytes. ExtensionResources::fromFolder and fromArchiveBytes return the files keyed by relative
- * path or throw platform::Error, and errorOf captures that error's message, empty when nothing is
- * thrown. deflatedZeros builds real deflated archives with libzip, and declareSize rewrites their
- * headers. Together they show that size limits are judged from the declared sizes before anything
- * is inflated, and that inflating stops at the declared size. normalizedRequestPath is checked on
- * its own for how it decodes and refuses request paths.
+ * Checks the snapshot of an extension's files, read from a folder, from a ZIP archive on disk or
+ * from archive bytes. ExtensionResources::fromFolder, fromArchive and fromArchiveBytes return the
+ * files keyed by relative path or throw platform::Error; errorOf and domainOf capture that error's
+ * message and domain, empty when nothing is thrown. deflatedZeros builds real deflated archives
+ * with libzip, and declareSize rewrites their headers. Together they show that size limits are
+ * judged from the declared sizes before anything is inflated, and that inflating stops at the
+ * declared size. Snapshots made with fromFiles show how files are looked up, read as text and
+ * added by the runtime. normalizedEntryName and normalizedRequestPath are checked on their own for
+ * the names and paths they accept and refuse.
  */
 #include <filesystem>
 
@@ -13,6 +15,7 @@
 
 #include "platform/Error.h"
 #include "support/Environment.h"
+#include "webext/ErrorDomain.h"
 #include "webext/ExtensionResources.h"
 #include "webext/PackageFixtures.h"
 
@@ -23,16 +26,27 @@
 
 namespace {
 
-// Runs the action and returns the message of the platform::Error it throws, or the empty string
-// when it returns. Several tests only check that the result is non-empty, leaving the exact
-// wording free.
-std::string errorOf(const std::function<void()>& action) {
+// Runs the action and returns the platform::Error it throws, or nullopt when it returns.
+std::optional<platform::Error> thrownBy(const std::function<void()>& action) {
     try {
         action();
     } catch (const platform::Error& error) {
-        return error.message();
+        return error;
     }
-    return "";
+    return std::nullopt;
+}
+
+// The message of the error the action throws, or the empty string when it returns. Several tests
+// only check that the result is non-empty, leaving the exact wording free.
+std::string errorOf(const std::function<void()>& action) {
+    auto error = thrownBy(action);
+    return error ? error->message() : "";
+}
+
+// The domain of the error the action throws, or the empty string when it returns.
+std::string domainOf(const std::function<void()>& action) {
+    auto error = thrownBy(action);
+    return error ? error->domain() : "";
 }
 
 // A real archive of deflated entries, as archivers write it: `copies` entries of `size`
@@ -124,6 +138,12 @@
     EXPECT_EQ(*resources.file("js/a.js"), "A");
     // totalSize sums file contents: the 2 bytes of {} plus A and B give 4.
     EXPECT_EQ(resources.totalSize(), 4u);
+    // Only the normalised path of a file finds it: not a folder, not a leading slash.
+    EXPECT_TRUE(resources.contains("js/a.js"));
+    EXPECT_FALSE(resources.contains("js"));
+    EXPECT_FALSE(resources.contains("/js/a.js"));
+    EXPECT_FALSE(resources.contains("missing.js"));
+    EXPECT_EQ(resources.file("missing.js"), nullptr);
     // The snapshot does not follow the folder.
     testsupport::writeFile(folder / "js/a.js", "changed");
     EXPECT_EQ(*resources.file("js/a.js"), "A");
@@ -163,6 +183,32 @@
     EXPECT_EQ(resources.paths(), (std::vector<std::string>{"b.js", "empty.txt", "js/a.js", "manifest.json"}));
     EXPECT_EQ(*resources.file("js/a.js"), "A");
     EXPECT_EQ(*resources.file("empty.txt"), "");
+}
+
+TEST(ExtensionResources, ReadsAnArchiveFile) {
+    testsupport::TempDir folder;
+    auto file = folder / "extension.zip";
+    testsupport::writeFile(
+        file, fixtures::zipBytes({{"manifest.json", "{}"}, {"js/", ""}, {"js/a.js", "A"}}));
+    auto resources = ExtensionResources::fromArchive(file);
+    EXPECT_EQ(resources.paths(), (std::vector<std::string>{"js/a.js", "manifest.json"}));
+    // The snapshot outlives the archive it was read from.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(resources.file("js/a.js"));
+    EXPECT_EQ(*resources.file("js/a.js"), "A");
+}
+
+TEST(ExtensionResources, RefusesAnUnusableArchiveFile) {
+    testsupport::TempDir folder;
+    EXPECT_FALSE(errorOf([&] { ExtensionResources::fromArchive(folder / "missing.zip"); }).empty());
+
+    // A file that is no archive, and an archive with an unsafe entry name.
+    auto file = folder / "extension.zip";
+    for (const std::string& bytes : {std::string("not a zip archive"),
+                                     fixtures::zipBytes({{"manifest.json", "{}"}, {"../evil.js", "x"}})}) {
+        testsupport::writeFile(file, bytes);
+        EXPECT_EQ(domainOf([&] { ExtensionResources::fromArchive(file); }), webext::errorDomain);
+    }
 }
 
 TEST(ExtensionResources, RefusesUnsafeArchiveEntries) {
@@ -183,10 +229,11 @@
         {"file and folder of one name", {{"manifest.json", "{}"}, {"a", "one"}, {"a/b.js", "two"}}},
         {"symbolic link", {{"manifest.json", "{}"}, {"link.js", "/etc/passwd", 0120777}}},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(
-            errorOf([&] { ExtensionResources::fromArchiveBytes(fixtures::zipBytes(c.entries)); }).empty())
-            << c.what;
+    for (const auto& c : cases) {
+        auto load = [&] { ExtensionResources::fromArchiveBytes(fixtures::zipBytes(c.entries)); };
+        EXPECT_FALSE(errorOf(load).empty()) << c.what;
+        EXPECT_EQ(domainOf(load), webext::errorDomain) << c.what;
+    }
     // Bytes that are not an archive, and no bytes at all, are refused rather than read as an empty
     // extension.
     EXPECT_FALSE(errorOf([] { ExtensionResources::fromArchiveBytes("not a zip archive"); }).empty());
@@ -209,6 +256,70 @@
         entries.push_back({"f" + std::to_string(i), ""});
     EXPECT_EQ(errorOf([&] { ExtensionResources::fromArchiveBytes(fixtures::zipBytes(entries)); }),
               "The extension has too many files.");
+}
+
+TEST(ExtensionResources, GivesTextWithoutALeadingByteOrderMark) {
+    // The mark has a string of its own: in one literal, the b of body straight after \xBF would be
+    // read as part of the escape.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string inner = "a{}" + mark + "b{}";
+    auto resources = ExtensionResources::fromFiles({{"marked.css", mark + "body{}"},
+                                                    {"only.css", mark},
+                                                    {"plain.css", "body{}"},
+                                                    {"inner.css", inner}});
+    struct Case {
+        const char* path;
+        std::optional<std::string_view> text;
+    };
+    const Case cases[] = {
+        {"marked.css", "body{}"},
+        {"only.css", ""},
+        {"plain.css", "body{}"},
+        {"inner.css", inner},
+        {"missing.css", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resources.text(c.path), c.text) << c.path;
+    // The bytes themselves keep the mark.
+    ASSERT_TRUE(resources.file("marked.css"));
+    EXPECT_EQ(*resources.file("marked.css"), mark + "body{}");
+}
+
+TEST(ExtensionResources, AddsAndReplacesGeneratedFiles) {
+    auto resources = ExtensionResources::fromFiles({{"manifest.json", "{}"}, {"js/a.js", "A"}});
+    const std::vector<std::string> expected{"generated.html", "js/a.js", "manifest.json"};
+    resources.addGeneratedFile("generated.html", "<p>");
+    EXPECT_EQ(resources.paths(), expected);
+    EXPECT_EQ(*resources.file("generated.html"), "<p>");
+    // A name already taken gets the new bytes, and the other files stay as they were.
+    resources.addGeneratedFile("js/a.js", "changed");
+    EXPECT_EQ(resources.paths(), expected);
+    EXPECT_EQ(*resources.file("js/a.js"), "changed");
+    EXPECT_EQ(*resources.file("manifest.json"), "{}");
+}
+
+TEST(ExtensionResources, NormalisesEntryNames) {
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> normalized;
+    };
+    // Unlike a request path, an entry name keeps the trailing slash of a folder and its percent
+    // signs. Dots are refused only when they make up a whole segment.
+    const Case cases[] = {
+        {"js/a.js", "js/a.js"},
+        {"js/", "js/"},
+        {"a%20b.js", "a%20b.js"},
+        {"js/a..b.js", "js/a..b.js"},
+        {"../evil.js", std::nullopt},
+        {"js/..", std::nullopt},
+        {"./a.js", std::nullopt},
+        {"/etc/evil", std::nullopt},
+        {"js\\a.js", std::nullopt},
+        {"js//a.js", std::nullopt},
+        {std::string_view("a\0.js", 5), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(webext::normalizedEntryName(c.name), c.normalized) << c.name;
 }
 
 TEST(ExtensionResources, NormalisesRequestPaths) {
@@ -237,4 +348,11 @@
     // Each row's path is streamed, so a failure names the request that caused it.
     for (const auto& c : cases)
         EXPECT_EQ(webext::normalizedRequestPath(c.path), c.normalized) << c.path;
-}
+
+    // The normalised path is the key that finds the file; the address as requested is not.
+    auto resources = ExtensionResources::fromFiles({{"js/a b.js", "A"}});
+    auto path = webext::normalizedRequestPath("/js/a%20b.js");
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(resources.contains(*path));
+    EXPECT_FALSE(resources.contains("/js/a%20b.js"));
+}
